The coverage tests in ScanCoverageTest.cpp say the same things in several ways and still miss some. Bounding the samples must leave the rest of each record alone, yet one test checks this field by field in an index loop and the other looks at a single counter of the first record. A lost status or scan context would go unnoticed. The stored-word test also keeps its expected lists far from the comparisons that use them. Please simplify these tests so that both sampling tests check the whole remainder of the records, without weakening any existing check.

boundedIssueSamples() has a narrow contract: it may shorten the `issues` list of a record, and everything else in the record stays as it was, with the records in the same order. The tests express the first half well, because samplePaths() turns a result into lists of paths that can be compared in one statement. The second half has no such form, so each test improvises its own check.

In the table-driven test the improvisation is a loop over an index. It compares `scope`, `issueCount` and `accessIssueCount` for each pair of records, and it needs an ASSERT_EQ on the sizes first, because the loop indexes both lists with the same `i`. The comment above that assertion exists only to explain this arrangement. In the other sampling test the check is just `bounded[0].issueCount` against 3, so the second record's counters and both scopes are not compared there at all.

The cause is that the tests name the fields that must survive, when the contract names the one field that may change. A ScanCoverage also holds a context, a status and two optional times, and neither test looks at them. Adding those fields to the loop would make it longer, and it would need another line whenever the record gains a field.

I turn the check around. A small helper, withoutSamples(), takes a list of records by value, clears `issues` in each one and returns the list. Comparing withoutSamples(bounded) with withoutSamples(input) then covers all other fields through the defaulted equality of ScanCoverage. It works on whole lists, so a different size or a different order fails the same comparison. The separate size assertion and the index loop are no longer needed.

Take the record with scope "a" and an issueCount of 57, for which coverageWith() sets accessIssueCount to 28. Suppose boundedIssueSamples() returned it with its scope and both counters intact but with its status reset to `notStarted`. The present loop compares "a" with "a", 57 with 57 and 28 with 28, and passes. With withoutSamples() the two lists differ in the status of that record, and the expectation fails with the limit in its message.

That example only works if the input has a status other than the default, and at present coverageWith() leaves it at `notStarted`. A result built from a fresh record with only the scope and counters copied would then equal the input even under the whole-record comparison. So I let coverageWith() set the status to `partial`, which suits a finished scope with problems, and give the context a rule version. Both values are arbitrary as far as the sampling is concerned, and the comment beside them says why they are there.

The second sampling test gains the most. It calls boundedIssueSamples() with a limit of 1 and expects the lists `{}` and `/b1`. If the second record came back with an issueCount of 0, the present expectation would still see 3 in `bounded[0]` and pass. The new comparison includes both records, so it fails. It also avoids indexing `bounded` before its size is known, which matters because the preceding path check is an EXPECT_EQ and does not stop the test.

The stored-word test has a different kind of clutter. It declares four lists of words, then a generic lambda called `words`, and then four comparisons that join them up. To see what ScanPhase is expected to contain, I have to go from the comparison back to `phases` above the lambda. The lambda also takes the cases as an argument, so each call repeats `allCases` with the enumeration inside it.

I move that lambda into a function template, storedWords(), which takes the enumeration as its template argument and calls allCases() itself. Each expectation can then name the enumeration and its literal words together. The lists have to be wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas; the path comparison in the second sampling test already does the same. The words and their order are unchanged, and so are the two fromStoredForm() checks that follow.

I considered void helpers that contain the expectations, such as one function that bounds the input and checks both halves. They would save a few more lines, but a failure would then be reported inside the helper and not at the test that called it. Functions that return a value follow the pattern of samplePaths() and keep the failing line in the test. For the same reason I do not build the expected words from the StoredWords tables, since a list derived from the table could not catch a renamed word.

There is one cost. When a counter differs, the present loop prints two plain numbers, whereas a failed comparison of whole records probably prints them as raw bytes, since I know of no printer for ScanCoverage. I accept that, because the expression and the limit still identify the case, and the present comparison of `scope` has the same drawback. Writing a printer for these tests would bring back more code than the simplification saves.

The comments need care as well. The introduction at the top says that counters are compared with the input, which becomes too narrow, so it should describe the new comparison and mention storedWords(). The remark about order moves to storedWords() and speaks of the table, because allCases() walks the StoredWords table and not the enumeration itself. No production code has to change: the documented contract already promises that only the sample may be shortened, so the stricter comparisons should hold with the present implementation.

@@ -2,7 +2,9 @@
  * Pins down how boundedIssueSamples() shares one sample budget among a list of coverage records,
  * and which words the coverage enumerations are stored as. The sampling tests build records
  * through coverageWith() and issue(), pass them in with a limit, and reduce the result to lists of
- * paths with samplePaths(). Counters are compared with the input, as they must survive the cut.
+ * paths with samplePaths(). Everything else in a record must survive the cut, so the result and the
+ * input are also compared as whole records, after withoutSamples() has emptied their sample lists.
+ * storedWords() lists the words of one enumeration in the order of allCases().
  * Compile-time checks cover the two shapes of report that ScanCoverageReporting accepts.
  */
 #include "ScanCoverage.h"
@@ -25,6 +27,10 @@
 ScanCoverage coverageWith(const char *scopeID, QList<ScanIssue> issues, qint64 issueCount)
 {
     ScanCoverage coverage;
+    // Not the defaults, so that a result which loses the context or the status differs from the
+    // input.
+    coverage.context.ruleVersion = u"fixed-rules-1"_qs;
+    coverage.status = CoverageStatus::partial;
     coverage.scope.id = QString::fromUtf8(scopeID);
     coverage.issues = std::move(issues);
     coverage.issueCount = issueCount;
@@ -46,6 +52,15 @@
     return paths;
 }
 
+// The same records with empty sample lists: what is left is everything that boundedIssueSamples()
+// must not change.
+QList<ScanCoverage> withoutSamples(QList<ScanCoverage> coverage)
+{
+    for (ScanCoverage &record : coverage)
+        record.issues.clear();
+    return coverage;
+}
+
 struct ReportWithField
 {
     QList<ScanCoverage> coverage;
@@ -60,6 +75,16 @@
 static_assert(ScanCoverageReporting<ReportWithField>);
 static_assert(ScanCoverageReporting<ReportWithFunction>);
 static_assert(!ScanCoverageReporting<ScanIssue>);
+
+// Collects the words in the order allCases() yields the values, so reordering a table of stored
+// words fails the comparison as well as renaming a word.
+template <typename E> QStringList storedWords()
+{
+    QStringList words;
+    for (E value : allCases<E>())
+        words.append(storedForm(value));
+    return words;
+}
 
 } // namespace
 
@@ -90,14 +115,8 @@
     for (const auto &row : table) {
         const QList<ScanCoverage> bounded = boundedIssueSamples(input, row.limit);
         EXPECT_EQ(samplePaths(bounded), row.expected) << row.limit;
-        // A wrong size must stop the test here, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(bounded.size(), input.size());
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            EXPECT_EQ(bounded[i].scope, input[i].scope);
-            EXPECT_EQ(bounded[i].issueCount, input[i].issueCount);
-            EXPECT_EQ(bounded[i].accessIssueCount, input[i].accessIssueCount);
-        }
+        // Compares whole lists, so a missing or misplaced record fails here too.
+        EXPECT_EQ(withoutSamples(bounded), withoutSamples(input)) << row.limit;
     }
 }
 
@@ -111,31 +130,23 @@
     };
     const QList<ScanCoverage> bounded = boundedIssueSamples(input, 1);
     EXPECT_EQ(samplePaths(bounded), (QList<QStringList>{{}, {u"/b1"_qs}}));
-    EXPECT_EQ(bounded[0].issueCount, 3);
+    EXPECT_EQ(withoutSamples(bounded), withoutSamples(input));
     EXPECT_TRUE(boundedIssueSamples({}, 20).isEmpty());
 }
 
 TEST(ScanCoverage, StoredWordsOfTheCoverageEnumerations)
 {
-    const QStringList statuses{u"notStarted"_qs, u"inProgress"_qs,  u"completed"_qs,
-                               u"partial"_qs,    u"notSelected"_qs, u"inaccessible"_qs,
-                               u"skipped"_qs,    u"notFound"_qs,    u"cancelled"_qs};
-    const QStringList kinds{u"accessFailure"_qs, u"timeout"_qs,    u"readFailure"_qs, u"parseFailure"_qs,
-                            u"safetySkip"_qs,    u"policySkip"_qs, u"notFound"_qs};
-    const QStringList scanners{u"disk"_qs, u"application"_qs, u"residue"_qs, u"association"_qs};
-    const QStringList phases{u"discover"_qs, u"measure"_qs, u"inspect"_qs, u"associate"_qs};
-    // Collects the words in the order allCases() yields the values, so reordering an enumeration
-    // fails the comparisons as well as renaming a word.
-    auto words = [](auto cases) {
-        QStringList result;
-        for (auto value : cases)
-            result.append(storedForm(value));
-        return result;
-    };
-    EXPECT_EQ(words(allCases<CoverageStatus>()), statuses);
-    EXPECT_EQ(words(allCases<ScanIssueKind>()), kinds);
-    EXPECT_EQ(words(allCases<ScannerKind>()), scanners);
-    EXPECT_EQ(words(allCases<ScanPhase>()), phases);
+    EXPECT_EQ(storedWords<CoverageStatus>(),
+              (QStringList{u"notStarted"_qs, u"inProgress"_qs, u"completed"_qs, u"partial"_qs,
+                           u"notSelected"_qs, u"inaccessible"_qs, u"skipped"_qs, u"notFound"_qs,
+                           u"cancelled"_qs}));
+    EXPECT_EQ(storedWords<ScanIssueKind>(),
+              (QStringList{u"accessFailure"_qs, u"timeout"_qs, u"readFailure"_qs, u"parseFailure"_qs,
+                           u"safetySkip"_qs, u"policySkip"_qs, u"notFound"_qs}));
+    EXPECT_EQ(storedWords<ScannerKind>(),
+              (QStringList{u"disk"_qs, u"application"_qs, u"residue"_qs, u"association"_qs}));
+    EXPECT_EQ(storedWords<ScanPhase>(),
+              (QStringList{u"discover"_qs, u"measure"_qs, u"inspect"_qs, u"associate"_qs}));
     EXPECT_EQ(fromStoredForm<CoverageStatus>(u"inaccessible"), CoverageStatus::inaccessible);
     // Matching is case-sensitive: the stored word is "completed", so a capital C yields no value.
     EXPECT_FALSE(fromStoredForm<CoverageStatus>(u"Completed"));
